Keeping track of what a tree copy creates relies on hand-written backwards iterator loops, and the search for missing parent folders stops in two different spots. The order matters, because a failed copy is undone from it, yet a reader has to work it out from iterator calls. Make the order and the stopping point plain to read, with the same folders listed and removed in the same order.

When the single mkdir does not succeed, make_target_folder climbs from the requested folder to the first ancestor that exists and collects each missing step, deepest first. It then calls fs::create_directories and goes through missing with rbegin and rend, so that walk.made receives parents before children. take_back goes through walk.made with the same iterator pattern to remove the newest entry first. All of this works, but in the loops themselves the order that undoing depends on is visible only in the choice of rbegin over begin, and each use of an element needs a dereference.

The climb itself is awkward too. Its loop condition stops at an empty path or an existing one, while a separate break inside the body handles a path that is its own parent, meaning a root. std::filesystem already has one question that covers both the empty path and the bare root: has_relative_path is false for each of them. With it in the condition, the loop needs no break, and it still ends because parent_path shortens any path that has a relative part.

I want the climb in a small local function, missing_folders, which returns its result parents first. That is the order walk.made needs, so make_target_folder can use a plain range-for. I could keep the deepest-first vector and wrap it in a reversed view at the point of use, but then the reader would still have to carry the flipped order across the create_directories call. In take_back the list really is consumed backwards, so std::views::reverse fits there and says so directly. These need the algorithm and ranges headers; the code already calls contains on std::set, so it is C++20 already.

Take /srv/a/b/c with only /srv/a present. Today missing holds /srv/a/b/c and then /srv/a/b, and the reverse loop appends /srv/a/b, then /srv/a/b/c. With missing_folders the vector is /srv/a/b, /srv/a/b/c from the start, and walk.made receives the same two entries in the same order. For a relative x/y with no x, both versions collect x and x/y and stop at the empty parent. The one theoretical difference is a root that is itself reported as not found: today it would be collected, and afterwards it is not. On a POSIX system that should not arise.

The lookup has to stay ahead of create_directories, since afterwards the new folders would no longer count as missing, and I want a comment saying so. The exists_here check after creation stays as well, because a deeper step can fail once some parents are made, and those parents must still be listed. No signature changes, so callers such as the pack code, which calls take_back when its copy fails, are unaffected. A test should pin down the order of walk.made for a target with two missing levels, and that take_back then leaves the existing ancestor in place.

@@ -7,6 +7,9 @@
 #include "core/files/tree_copy_walk.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "core/files/fs_error.h"
 
@@ -20,6 +23,18 @@
 bool exists_here(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// What has to be made for `folder` to be there, parents first: for a/b/c with only a there, this
+// is a/b, then a/b/c. The climb ends at the first path that exists, or where only a root or
+// nothing is left.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path step = folder; step.has_relative_path() && !exists_here(step); step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    std::ranges::reverse(missing);
+    return missing;
 }
 
 }  // namespace
@@ -53,17 +68,13 @@
         walk.target.insert(*id);
         return true;
     }
-    // Collected deepest first: for a/b/c with only a there, this holds a/b/c, then a/b.
-    std::vector<fs::path> missing;
-    for (fs::path step = folder; !step.empty() && !exists_here(step); step = step.parent_path()) {
-        missing.push_back(step);
-        if (step == step.parent_path()) break;
-    }
+    // Looked up before anything is made: afterwards the new folders would not count as missing.
+    const std::vector<fs::path> missing = missing_folders(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     // Whatever got made is listed, also when a deeper step failed.
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        if (exists_here(*made)) walk.made.push_back(*made);
+    for (const fs::path& step : missing) {
+        if (exists_here(step)) walk.made.push_back(step);
     }
     if (error) return fail(error);
     auto id = folder_id(folder);
@@ -80,11 +91,11 @@
 }
 
 void take_back(const TreeCopyWalk& walk) {
-    for (auto made = walk.made.rbegin(); made != walk.made.rend(); ++made) {
+    for (const fs::path& made : std::views::reverse(walk.made)) {
         std::error_code ignored;
         // Takes a made folder with everything in it by then; an entry that cannot go does not stop
         // the rest.
-        fs::remove_all(*made, ignored);
+        fs::remove_all(made, ignored);
     }
 }
 
